In the zone manager, the differences between the residential and the commercial view are spread over the code that applies them. The view-dependent controls sit in separate lists and index loops, and positions are bare twip values. The height of the design loads frame and the top of the hours panel are separate numbers that a comment asks maintainers to change together. State in one place which controls belong to which view and where the shared ones go, along with the window's start measures, and make the frame height follow the hours panel. Both views must look exactly as they do today.

`layOutForView` currently holds two kinds of knowledge at once: which controls belong to which view, and how to put a view on screen. I want to separate them. The member should apply a description, and the description should stand as data at the top of the file, where the residential captions already are.

The visibility part shows the problem best. `cmdImport(0)` gets `residential`, a list of six names gets `commercial`, three index loops cover `LOTimeOfDayLabel`, `LOGainsText` and `LOSummaryLabel`, and the help button is switched at the far end, after the captions and the positions. To learn what the residential view hides, a maintainer has to read the whole member and keep track of two opposite booleans.

The positions have a sharper weakness. The hours panel's top is 2210 or 2580 twips, and the design loads frame's height is 1420 or 1790 twips. A comment explains that both differences are 370 and asks that the two pairs be changed together. So the rule that keeps the space between frame and panel equal exists only as prose, and nothing in the code holds it.

An example shows how easily that breaks. Suppose someone lowers the commercial hours panel from 2580 to 2680 twips and misses the comment. Under the present lines the frame keeps its height of 1790, so the space below it grows by 100 twips in the commercial view and not in the residential one. Under the new lines the height is the panel's top less 790, so it becomes 1890 and the space stays as it was.

The value 790 comes straight from today's numbers: 2580 less 1790 is 790, and 2210 less 1420 is 790 as well. Because both views give the same difference, one constant replaces two of the four numbers without moving anything. The residential call still resizes the frame to 1420 twips and the commercial call to 1790, and `TwipsToPixels` receives the same values, so rounding cannot introduce a difference either.

For visibility I choose one table whose entries pair a control's name with the view that shows it. The member then needs a single comparison for each entry. Two lists, one per view, would also work, but they would change the order in which controls are shown and hidden. That order can matter when a control that has the focus is hidden, since Qt then passes the focus on to another control that can take it at that moment.

With one table I can keep the present order: `cmdImport(0)` first, then the commercial controls, then `LOHelpRunTimeButton` last. The one shift is that the help button is now switched before the captions and positions are written instead of after them. Those steps write texts and geometry, and probably touch no visibility, so the end state is the same. Its "?" text is still set in the same call, before the window has a chance to repaint.

Indexed controls appear in the table under their full names, such as `LOGainsText(3)`. The member already looks up `LODaysperWeekLabel(0)` that way, and the base class describes the name-and-index lookup as a short form for the same names. I considered a table of base names with first and last indexes, which would be shorter. The loads boxes break it, though, because their indexes are 0, 2, 3, 4, 6 and 7, and full names can also be found by a plain text search.

`LOGainsText(1)` and `LOGainsText(5)` need care. They are not touched today, and the comment that says so is hard to follow. They must stay out of the table, because an entry for either view would hide the box in the other one. I keep the remark beside the entries in plainer words, since the gap in the numbering otherwise looks like an oversight that someone might fill.

The captions keep their present arrangement. The residential view writes five captions from `kResidentialCaptions`, and the commercial view calls `SetLoadsPanelCaptions` to put the general ones back. Folding the commercial captions into a table here would duplicate what that shared procedure does for the other loads window as well, so the two copies could drift apart. The new tables therefore sit around the caption table and leave it alone.

`Form_Load` passes 7080, 7170 and 1900 to `startLoading` as bare numbers. These are layout measures of the same window in the same unit, so I name them next to the others. The parameters are declared as `double`, and I give the constants that type so that nothing is converted on the way. The values and their order stay the same, so the window opens with the same size and from the same starting edge.

The member must stay safe to run repeatedly, because every activation runs it and a switch of the view runs it too. That property survives. Every table entry is set to visible or hidden on each run, whatever its state was, and the positions are absolute values chosen by the view. Switching to residential and back, or activating the window twice in the same view, ends with the same arrangement as today.

The signature of `layOutForView` does not change, and the tables live in the anonymous namespace, so no other file needs to know about them. A misspelled name in the table would behave as a misspelled name does now: the lookup raises error 438 at run time. I transfer the names unchanged, and running each view once exercises all of them, since the loop visits every entry in both views.

A test should lay the window out for residential, then commercial, then residential again. After each step it should check that `cmdImport(0)` and `LOHelpRunTimeButton` are not hidden only in the residential view, and that the commercial controls are not hidden only in the commercial one. Boxes 1 and 5 should keep the state they had. It should also compare the left edge of `LOLoadsLabel(2)` with 3560 or 2860 twips in pixels, the panel's top with 2210 or 2580, and the frame's height with 1420 or 1790. Those expected numbers belong in the test as literals, so that a wrong clearance value is caught and not simply repeated.

@@ -4,7 +4,8 @@
  * the layout to the residential or commercial view and shows the selected zone again. Texts are
  * split in two groups: fixed captions, and those set by the members with Switch in their names,
  * which showInUnits runs again. Design conditions live in the loads panel's state, which the
- * accessors here expose.
+ * accessors here expose. What the two views show, and where, stands in the tables ahead of the
+ * members; layOutForView applies them.
  */
 #include "loads/frmZoneManage.h"
 
@@ -31,11 +32,73 @@
 constexpr int kLoadsTabText = 2009;
 constexpr int kFlowRateText = 3213;
 
+// The window's size and the left edge its cascaded start positions count from, in twips.
+constexpr double kWindowWidth = 7080;
+constexpr double kWindowHeight = 7170;
+constexpr double kCascadeLeft = 1900;
+
+enum class LoadsView { kCommercial, kResidential };
+
+// A control that one view shows and the other hides.
+struct ViewControl {
+    const char* name;
+    LoadsView shownIn;
+};
+
+// Every control whose visibility depends on the view, in the order layOutForView sets them. A
+// control that is not listed keeps its visibility in both views.
+constexpr ViewControl kViewControls[] = {
+    {"cmdImport(0)", LoadsView::kResidential},
+    // Days of use, the import and the equivalent hours.
+    {"LODaysperWeekLabel(0)", LoadsView::kCommercial},
+    {"LODaysperWeekLabel(1)", LoadsView::kCommercial},
+    {"LODaysperWeekText", LoadsView::kCommercial},
+    {"LOImportCommand", LoadsView::kCommercial},
+    {"LOEqvHoursCommand(0)", LoadsView::kCommercial},
+    {"LOEqvHoursCommand(1)", LoadsView::kCommercial},
+    // The times of day.
+    {"LOTimeOfDayLabel(0)", LoadsView::kCommercial},
+    {"LOTimeOfDayLabel(1)", LoadsView::kCommercial},
+    {"LOTimeOfDayLabel(2)", LoadsView::kCommercial},
+    {"LOTimeOfDayLabel(3)", LoadsView::kCommercial},
+    {"LOTimeOfDayLabel(4)", LoadsView::kCommercial},
+    // The loads boxes. Boxes 1 and 5 are missing on purpose: the view does not hide them.
+    {"LOGainsText(0)", LoadsView::kCommercial},
+    {"LOGainsText(2)", LoadsView::kCommercial},
+    {"LOGainsText(3)", LoadsView::kCommercial},
+    {"LOGainsText(4)", LoadsView::kCommercial},
+    {"LOGainsText(6)", LoadsView::kCommercial},
+    {"LOGainsText(7)", LoadsView::kCommercial},
+    // Labels of the summary page.
+    {"LOSummaryLabel(3)", LoadsView::kCommercial},
+    {"LOSummaryLabel(4)", LoadsView::kCommercial},
+    {"LOSummaryLabel(5)", LoadsView::kCommercial},
+    {"LOSummaryLabel(6)", LoadsView::kCommercial},
+    {"LOHelpRunTimeButton", LoadsView::kResidential},
+};
+
 // Residential view: the loads panel's captions for one maximum load and running time per mode.
 constexpr std::pair<const char*, int> kResidentialCaptions[] = {
     {"LOLoadsLabel(1)", 582},  {"LOLoadsLabel(2)", 581},  {"LODesignLoadsFrame", 580},
     {"LOGainsLabel(0)", 2839}, {"LOGainsLabel(1)", 2840},
 };
+
+// The top of the hours panel less the height of the design loads frame above it, in twips. It is
+// the same in both views, so the space between the two stays equal.
+constexpr int kHoursPanelClearance = 790;
+
+// Where a view puts the controls that both views show, in twips.
+struct ViewPlaces {
+    int loadsLabelLeft;  // LOLoadsLabel(2)
+    int hoursPanelTop;   // LOHoursPanel
+
+    // LODesignLoadsFrame: its height follows the hours panel.
+    constexpr int designLoadsHeight() const { return hoursPanelTop - kHoursPanelClearance; }
+};
+
+constexpr ViewPlaces kCommercialPlaces{.loadsLabelLeft = 2860, .hoursPanelTop = 2580};
+// One row of loads only, so the hours move up and the frame ends above them.
+constexpr ViewPlaces kResidentialPlaces{.loadsLabelLeft = 3560, .hoursPanelTop = 2210};
 
 }  // namespace
 
@@ -77,7 +140,7 @@
 // The texts are set between startLoading and finishLoading. The choice between residential and
 // commercial layout is not made here but in Form_Activate.
 void frmZoneManage::Form_Load() {
-    startLoading(7080, 7170, 1900);
+    startLoading(kWindowWidth, kWindowHeight, kCascadeLeft);
     auto& tabs = static_cast<QTabWidget&>(control(QStringLiteral("tabLoads")));
     tabs.setTabText(0, modResource::ResourceQText(kHeatPumpsTabText));
     tabs.setTabText(1, modResource::ResourceQText(kLoadsTabText));
@@ -107,19 +170,9 @@
 // the present ones. The member can therefore run repeatedly, and in either direction, without
 // controls drifting or staying hidden.
 void frmZoneManage::layOutForView(bool residential) {
-    const bool commercial = !residential;
-    control("cmdImport", 0).setVisible(residential);
-    for (const char* name : {"LODaysperWeekLabel(0)", "LODaysperWeekLabel(1)", "LODaysperWeekText",
-                             "LOImportCommand", "LOEqvHoursCommand(0)", "LOEqvHoursCommand(1)"}) {
-        control(QString::fromLatin1(name)).setVisible(commercial);
-    }
-    for (int label = 0; label <= 4; ++label)
-        control("LOTimeOfDayLabel", label).setVisible(commercial);
-    // Indexes 1 and 5 are left out on purpose of the list's effect: those boxes keep their
-    // visibility in both views.
-    for (int index : {0, 2, 3, 4, 6, 7}) control("LOGainsText", index).setVisible(commercial);
-    for (int label = 3; label <= 6; ++label)
-        control("LOSummaryLabel", label).setVisible(commercial);
+    const LoadsView view = residential ? LoadsView::kResidential : LoadsView::kCommercial;
+    for (const auto& [name, shownIn] : kViewControls)
+        control(QString::fromLatin1(name)).setVisible(shownIn == view);
     if (residential) {
         for (const auto& [name, id] : kResidentialCaptions) {
             modLoads::SetControlText(control(QString::fromLatin1(name)),
@@ -130,20 +183,17 @@
         // is switched back.
         modLoads::SetLoadsPanelCaptions(*this);
     }
+    // The label moves only sideways, the panel only up and down, and the frame changes only its
+    // height.
+    const ViewPlaces& places = residential ? kResidentialPlaces : kCommercialPlaces;
     QWidget& loadsLabel = control("LOLoadsLabel", 2);
-    // Only the horizontal position changes: the label sits 700 twips further right in the
-    // residential view.
-    loadsLabel.move(platform::TwipsToPixels(residential ? 3560 : 2860), loadsLabel.y());
+    loadsLabel.move(platform::TwipsToPixels(places.loadsLabelLeft), loadsLabel.y());
     QWidget& hoursPanel = control(QStringLiteral("LOHoursPanel"));
-    hoursPanel.move(hoursPanel.x(), platform::TwipsToPixels(residential ? 2210 : 2580));
-    // The residential view keeps one row of loads: the frame ends above the raised hours.
+    hoursPanel.move(hoursPanel.x(), platform::TwipsToPixels(places.hoursPanelTop));
     QWidget& designLoads = control(QStringLiteral("LODesignLoadsFrame"));
-    // The frame shrinks by 1790 - 1420 = 370 twips, the same distance the hours panel rises (2580
-    // - 2210), so the space between them stays equal in both views. Change the two pairs together.
-    designLoads.resize(designLoads.width(), platform::TwipsToPixels(residential ? 1420 : 1790));
-    auto& help = static_cast<QAbstractButton&>(control(QStringLiteral("LOHelpRunTimeButton")));
-    help.setText(QStringLiteral("?"));
-    help.setVisible(residential);
+    designLoads.resize(designLoads.width(), platform::TwipsToPixels(places.designLoadsHeight()));
+    static_cast<QAbstractButton&>(control(QStringLiteral("LOHelpRunTimeButton")))
+        .setText(QStringLiteral("?"));
     // The unit captions name the maximum loads in the residential view.
     SetLoadsTabbedPaneSwitchVariables();
     showDesignLoadsTitleOnce();
